Starting a receiver that is already running reports success even when the COM port, baud rate or read interval has changed since it started, and it stays on the old values. Starting it again should put the new values into effect; with unchanged values it should carry on undisturbed.

StartReceiver returns true as soon as Running() holds, before it looks at settings_. The values of COM, COMRate and Interval are copied into port_, rate_ and interval_ only on a fresh start, so a second call cannot notice that they have changed. The caller gets true, which reads as "receiving with the current settings", while the receiver is still on the earlier port.

The fix is to read the three settings first and compare them with the copies kept from the last start. If they match, the call returns true and leaves the reader alone, as it does today. If any differs, StartReceiver calls StopReceiver and continues along the normal start path, so the new port goes through the same OpenReceiverPort call and its error policy. Assigning new values to port_, rate_ and interval_ under a live reader would be wrong, because the port would stay open as it was and the thread probably uses those members when it reopens a lost port. For that reason they are assigned only once the old thread has ended. A small file-local struct with a defaulted comparison keeps the three values together. I treat a changed Interval like the other two: a full restart is more than a new time-out strictly needs, but it keeps a single path.

Take a receiver started with COM 2, rate 115200 and interval 100, after which COM becomes 3. A second StartReceiver now returns true with port_ still 2. With the change it stops the reader, sets port_ to 3 and opens that port. If COM is still 2 and the other two values are the same, both versions return true at once.

One consequence matters to callers: if OpenReceiverPort refuses the new port, the call returns false and the receiver is stopped, since the old port has already been given up. That matches what a separate stop and start would give. A test should pin down that an unchanged second start does not reopen the port, that a change to each of the three values does, and that a refused new port leaves Running() false.

@@ -9,6 +9,19 @@
 #include "receiver/frame_cutter.h"
 
 namespace orbisk {
+
+namespace {
+
+// The settings a receiver takes over when it starts and keeps while it runs.
+struct LineSettings {
+    int port;
+    int rate;
+    int interval;
+
+    bool operator==(const LineSettings&) const = default;
+};
+
+}  // namespace
 
 std::string PortLostText(int number) {
     return "Lost the IR receiver on COM" + std::to_string(number) + "; reopening it every second";
@@ -41,10 +54,17 @@
 }
 
 bool Receiver::StartReceiver() {
-    if (Running()) return true;
-    port_ = settings_.COM.load(std::memory_order_relaxed);
-    rate_ = settings_.COMRate.load(std::memory_order_relaxed);
-    interval_ = settings_.Interval.load(std::memory_order_relaxed);
+    const LineSettings wanted{settings_.COM.load(std::memory_order_relaxed),
+                              settings_.COMRate.load(std::memory_order_relaxed),
+                              settings_.Interval.load(std::memory_order_relaxed)};
+    if (Running()) {
+        if (wanted == LineSettings{port_, rate_, interval_}) return true;
+        // The reader uses the three below, so it ends before they change.
+        StopReceiver();
+    }
+    port_ = wanted.port;
+    rate_ = wanted.rate;
+    interval_ = wanted.interval;
     if (!link_.OpenReceiverPort(port_, settings_)) return false;
     link_.SetReadTimeouts(interval_);
     {
